When the layout reader handles a control's "id" and "kind" or a window's "id", it checks that the value is a string in one place and converts it in another, repeating the key. Make each of these required fields a single lookup, so check and conversion cannot drift apart, with the same layouts accepted and rejected.

In read_control, "id" and "kind" are each looked up twice: once for the isString() test in the condition, and again when utf8 fills the ControlLayout. read_window does the same with "id". The test and the conversion are tied together only by a repeated key literal. If someone renames a key or adds a required field and misses one of the two spots, the code still compiles. utf8 returns a plain string, probably an empty one for a value that is not a string, so the mistake would show up as an empty id rather than a rejected layout.

The neighbouring fields already avoid this. read_place and read_events return optionals, which the condition tests and the initializer dereferences. I give required strings the same form with a small read_name, which returns no value unless the stored value is a string and otherwise returns what utf8 makes of it. Both conditions then only ask whether each part was read. I considered a shared reader for the id, place and events of controls and windows together, but it would need an intermediate struct that both functions unpack again, which is more machinery than the repetition deserves. I leave utf8 as it is, because "parent" is optional and has to stay readable when it is missing.

The results stay the same. A control with "id": "ok", "kind": 5 and a valid place fails the isString() test today; afterwards read_name gives no value for kind, and read_control still returns std::nullopt. A window with "id": "" and a valid place is accepted today with an empty id, and it still is, because read_name tests the type and not the length. The optional's own test is therefore the right one, and the condition must not look at the string's content.

The strings are local to each function, so I move them into the result, as already happens with events. Tests that go through read_layouts should pin down a missing id, a numeric kind and an accepted empty id.

@@ -38,15 +38,20 @@
   return bindings;
 }
 
+// A string the layout must give; none when the value is missing or no string.
+std::optional<std::string> read_name(const QJsonValue& stored) {
+  if (!stored.isString()) return std::nullopt;
+  return utf8(stored);
+}
+
 std::optional<ControlLayout> read_control(const QJsonObject& stored) {
+  auto id = read_name(stored[QStringLiteral("id")]);
+  auto kind = read_name(stored[QStringLiteral("kind")]);
   const auto place = read_place(stored[QStringLiteral("place")]);
   auto events = read_events(stored[QStringLiteral("events")]);
-  if (!stored[QStringLiteral("id")].isString() || !stored[QStringLiteral("kind")].isString() ||
-      !place || !events) {
-    return std::nullopt;
-  }
-  return ControlLayout{utf8(stored[QStringLiteral("id")]),
-                       utf8(stored[QStringLiteral("kind")]),
+  if (!id || !kind || !place || !events) return std::nullopt;
+  return ControlLayout{std::move(*id),
+                       std::move(*kind),
                        utf8(stored[QStringLiteral("parent")]),
                        *place,
                        stored[QStringLiteral("settings")].toObject(),
@@ -54,11 +59,12 @@
 }
 
 std::optional<WindowLayout> read_window(const QJsonObject& stored) {
+  auto id = read_name(stored[QStringLiteral("id")]);
   const auto place = read_place(stored[QStringLiteral("place")]);
   auto events = read_events(stored[QStringLiteral("events")]);
   // A missing "title" becomes an empty title.
-  if (!stored[QStringLiteral("id")].isString() || !place || !events) return std::nullopt;
-  WindowLayout window{utf8(stored[QStringLiteral("id")]),
+  if (!id || !place || !events) return std::nullopt;
+  WindowLayout window{std::move(*id),
                       stored[QStringLiteral("title")].toString(),
                       *place,
                       std::move(*events),
